The diagnostic page fuzz target always starts from zeroed data, so it cannot tell a value left alone from one overwritten with zero. A store that spills into another page, or a failed read that stores zero bytes, can pass unnoticed. A real test reads its pages into the same data one after another, so this matters. Make the target start from data that already holds other pages. It should check that storing or reading a page leaves the other pages' bytes and values alone, and that a failed read changes no value. Existing inputs must keep their meaning.

The store check and the read check both begin with a default `DiagnosticData`, whose `pageBuffer` and `rawNodes` are zero. The checks for "nothing happened" are therefore checks for zero: `AllZero` after the invalid page numbers, `AllZero` after a read that is not done, and 0 as the expected value outside the page that was read. Zero is also what a wrong store would often write, so these checks are weaker than their messages suggest.

The input of the two bytes 0x01 and 0x00 shows this on the read side. The page asked for is 1 modulo 28 minus 1, so page 0, and bit 7 is clear. The remaining byte becomes one answer of 64 zeros. That answer shows page 0, but there is no second answer, so the read cannot complete. If the program stored the page at that point anyway, the values would come from zero bytes over a zero buffer, and `AllZero(rig.data)` would still hold.

A successful read has a similar blind spot. Suppose the read converted the whole buffer instead of the one page. The rest of the buffer is zero, so the other pages would get zeros, and zero is exactly what the final loop expects of them. The loop looks as if it covers every node, yet it only really tests the 64 values of the page that was read.

The store side misses something else. It stores all the pages first and only then compares the values with the buffer. If storing page 0 also wrote page 1, the later store of page 1 would write the same values again, and the comparison at the end would see nothing wrong. The values have to be compared after each page, while the following pages still have their old contents.

So I want both checks to start from data that is already filled, and to compare against that starting state instead of against zero. The buffer can take the input's bytes repeated, as the store check does today. For the node values I take the complement of the two buffer bytes that belong to each node. A value and its complement always differ, so storing any page from the unchanged buffer changes every one of its 64 values. Filling `rawNodes` with the matching values would hide precisely the stray stores I am after, and a fixed constant could coincide with some input's bytes.

With the two-byte input from above, the starting buffer alternates 0x01 and 0x00, each node's bytes make 0x0001, and each starting value is 0xFFFE. A premature store of page 0 would replace values with 0 where answer bytes have reached the buffer and with 0x0001 elsewhere. Neither equals 0xFFFE, so the comparison with the starting values stops the run. A correct program leaves them at 0xFFFE and passes.

For the store, the single byte 0x01 is a good example. The buffer is 0x01 throughout, so a stored value is 0x0101 and a starting value is 0xFEFE. After page 0 is stored, values 0 to 63 must be 0x0101 and everything from 64 on must still be 0xFEFE. A store that ran on into page 1 leaves 0x0101 at 64 and fails at once, whereas today it is covered up by the next store. I keep one array of expected values that grows page by page, so each step is a plain array comparison. The buffer itself must also come out of the store unchanged, because the conversion only reads it.

On the read side I also want to look at `pageBuffer`, which the present read check does not compare at all. The header documents page p at p * 128 and says that a read fills both the buffer and the values. After a completed read, the page's part of the buffer must therefore equal the collected `bytes`. The bytes of the other pages must be as they were, whether the read completes or not.

For a failed read I deliberately do not demand that the page's own buffer bytes stay the same. Some of the answers may have arrived before the failure, and the implementation probably copies them into the buffer as they come. Only the converted values must be untouched, which is what the existing message "a page not read in full was stored" already means. For a page outside 0..25 there are no transactions, so there I can require that both arrays equal the starting ones.

An obvious alternative is to read two consecutive pages through one `Rig`. That would resemble a test more closely, but the synchronisation check walks the recorded reads, writes and log lines from the start, so all of it would need offsets. Many inputs would also run out of answers before the second page. Starting from filled data exercises the same property on every input, including the short ones.

I do not spend an input bit on this. Byte 0 already carries the page and the repeat flag, and reinterpreting it would change what existing inputs ask for. The starting data is derived from the whole input, so the page, the answers and the repeat flag mean what they do now. The page label stays empty at the start, because the label check expects an empty string when no first read was answered, and I have no reason to touch that rule.

What has to be pinned down is therefore that other pages survive a store and a read, and that a failed read alters no value. The comparisons with the bytes read stay as strict as before. The opening comment needs to state the new rules and where the starting data comes from. `AllZero` loses its last use, so it goes, while `<algorithm>` is still needed for `std::equal`. The additional cost per input is some copying and 26 comparisons of the value array, which I consider acceptable for a fuzz target.

@@ -1,14 +1,17 @@
 // Any bytes as diagnostic pages and as the controller's answers while a page is read:
-//  - stored, every page gives its 64 little-endian values at 64 per page, and a page number
-//    outside 0..25 changes nothing;
+//  - stored, every page gives its 64 little-endian values at 64 per page and leaves the other
+//    pages' values alone, and a page number outside 0..25 changes nothing;
 //  - read, whatever page the controller claims to show, the page synchronisation ends within
 //    its bound, logs exactly one out-of-step line and one step line per step in the
 //    right direction, labels the page shown in two characters, and a page read in full holds
-//    exactly the bytes of its three reads and is followed by a next-page command.
+//    exactly the bytes of its three reads and is followed by a next-page command;
+//  - read into data that already holds other pages, a page leaves their bytes and values
+//    alone, and a page not read in full changes no value at all.
 //
 // Input: byte 0 gives the page asked for (its low seven bits modulo 28, minus 1: -1..26) and,
 // in bit 7, whether the controller repeats its answers for ever instead of falling silent
-// after the last. The rest is 64-byte answers, the last padded with zeros.
+// after the last. The rest is 64-byte answers, the last padded with zeros. The whole input,
+// over and over, also makes the data held before a page is stored or read.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,31 +33,58 @@
     return "P" + TwoCharacters(page);
 }
 
-bool AllZero(const DiagnosticData& data) {
-    return std::all_of(data.rawNodes.begin(), data.rawNodes.end(),
-                       [](uint16_t v) { return v == 0; });
-}
-
-void CheckStore(std::span<const uint8_t> bytes) {
+// The value of node n as its two bytes in the page buffer give it.
+uint16_t BufferedNode(const DiagnosticData& data, int n) {
+    return static_cast<uint16_t>(data.pageBuffer[2 * n] | data.pageBuffer[2 * n + 1] << 8);
+}
+
+// The data held before a page is stored or read: bytes over and over in the page buffer, and
+// every node value the complement of its two bytes there, so that a page stored from this
+// buffer by mistake changes each of its values.
+DiagnosticData EarlierData(std::span<const uint8_t> bytes) {
     DiagnosticData data;
     for (size_t i = 0; i < data.pageBuffer.size(); ++i) {
         data.pageBuffer[i] = bytes[i % bytes.size()];
     }
+    for (int n = 0; n < DiagnosticData::kNodes; ++n) {
+        data.rawNodes[n] = static_cast<uint16_t>(~BufferedNode(data, n));
+    }
+    return data;
+}
+
+// Both page buffers hold the same bytes in every page but this one.
+bool SameBufferOutside(const DiagnosticData& a, const DiagnosticData& b, int page) {
+    for (int i = 0; i < DiagnosticData::kPages * DiagnosticData::kPageBytes; ++i) {
+        if (i / DiagnosticData::kPageBytes != page && a.pageBuffer[i] != b.pageBuffer[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckStore(const DiagnosticData& earlier) {
+    DiagnosticData data = earlier;
     for (const int page : {INT_MIN, -1, DiagnosticData::kPages, 1000}) {
         StoreDiagnosticPage(data, page);
     }
-    Require(AllZero(data), "a page outside 0..25 was stored");
+    Require(data.rawNodes == earlier.rawNodes, "a page outside 0..25 was stored");
+    auto expected = earlier.rawNodes;
     for (int page = 0; page < DiagnosticData::kPages; ++page) {
         StoreDiagnosticPage(data, page);
-    }
-    for (size_t n = 0; n < data.rawNodes.size(); ++n) {
-        Require(data.rawNodes[n] == (data.pageBuffer[2 * n] | data.pageBuffer[2 * n + 1] << 8),
-                "a node value is not its two bytes, least significant first");
-    }
+        const int first = page * DiagnosticData::kNodesPerPage;
+        for (int n = first; n < first + DiagnosticData::kNodesPerPage; ++n) {
+            expected[n] = BufferedNode(earlier, n);
+            Require(data.rawNodes[n] == expected[n],
+                    "a node value is not its two bytes, least significant first");
+        }
+        Require(data.rawNodes == expected, "storing a page changed the values of another");
+    }
+    Require(data.pageBuffer == earlier.pageBuffer, "storing pages changed the page buffer");
 }
 
 struct Rig {
-    Rig(std::vector<InputReport> answers, bool repeat) : port(std::move(answers), repeat) {}
+    Rig(const DiagnosticData& earlier, std::vector<InputReport> answers, bool repeat)
+        : port(std::move(answers), repeat), data(earlier) {}
 
     ObjectTable table = ParsedTable(StationTableImage());
     AnswerPort port;
@@ -64,12 +94,15 @@
     ControllerCommands commands{port, table, data, log, sleeper};
 };
 
-void CheckRead(int page, std::vector<InputReport> answers, bool repeat) {
-    Rig rig(std::move(answers), repeat);
+void CheckRead(int page, const DiagnosticData& earlier, std::vector<InputReport> answers,
+               bool repeat) {
+    Rig rig(earlier, std::move(answers), repeat);
     const bool done = rig.commands.ReadDiagnosticPage(page);
     if (page < 0 || page >= DiagnosticData::kPages) {
         Require(!done && rig.port.Transactions() == 0 && rig.log.Text().empty(),
                 "a page outside 0..25 was asked for");
+        Require(rig.data.pageBuffer == earlier.pageBuffer && rig.data.rawNodes == earlier.rawNodes,
+                "asking for a page outside 0..25 changed the data");
         return;
     }
     constexpr int kSteps = controller_bounds::kPageSteps;
@@ -113,8 +146,10 @@
         rig.data.pageLabel == (lastFirstRead ? Label(rig.port.AnswerOf(*lastFirstRead)[4]) : ""),
         "the page label is not the page last shown");
     Require(!done || synchronised, "a page was read without the controller showing it");
+    Require(SameBufferOutside(rig.data, earlier, page),
+            "reading a page changed the bytes of another");
     if (!done) {
-        Require(AllZero(rig.data), "a page not read in full was stored");
+        Require(rig.data.rawNodes == earlier.rawNodes, "a page not read in full was stored");
         return;
     }
 
@@ -134,10 +169,15 @@
                  rig.port.AnswerOf(third).begin() + 13);
     for (int n = 0; n < DiagnosticData::kNodes; ++n) {
         const int i = n - page * DiagnosticData::kNodesPerPage;
-        const int value =
-            i >= 0 && i < DiagnosticData::kNodesPerPage ? bytes[2 * i] | bytes[2 * i + 1] << 8 : 0;
-        Require(rig.data.rawNodes[n] == value, "the page's values are not the bytes it read");
-    }
+        const int value = i >= 0 && i < DiagnosticData::kNodesPerPage
+                              ? bytes[2 * i] | bytes[2 * i + 1] << 8
+                              : earlier.rawNodes[n];
+        Require(rig.data.rawNodes[n] == value,
+                "the page's values are not the bytes it read, or another page's changed");
+    }
+    Require(std::equal(bytes.begin(), bytes.end(),
+                       rig.data.pageBuffer.begin() + page * DiagnosticData::kPageBytes),
+            "the page's buffer does not hold the bytes it read");
     Require(rig.port.reads.size() > at + 3, "no message was read before the next page");
     for (size_t k = at + 3; k < rig.port.reads.size(); ++k) {
         const InputReport& message = rig.port.AnswerOf(rig.port.reads[k]);
@@ -159,8 +199,9 @@
         return 0;
     }
     const std::span<const uint8_t> input(data, size);
-    CheckStore(input);
+    const DiagnosticData earlier = EarlierData(input);
+    CheckStore(earlier);
     const int page = (data[0] & 0x7F) % 28 - 1;
-    CheckRead(page, SplitReports(input.subspan(1), kMaxAnswers), (data[0] & 0x80) != 0);
+    CheckRead(page, earlier, SplitReports(input.subspan(1), kMaxAnswers), (data[0] & 0x80) != 0);
     return 0;
 }
